A query can return a column whose name is not a legal XML attribute name, such as `COUNT(*)` or one containing a space. The XML record set then uses that name as an attribute of each row, so the file is not well-formed and tools cannot read it back. Such columns should export to a readable file that still states their real names. Columns with legal names should export exactly as now.

The export uses a column's name in two roles. In the schema section it is the value of the `name` attribute, where almost any text is allowed once escaped. In the data section the same string is passed to `writeAttribute` as the attribute's own name, where XML is much stricter: no spaces, no parentheses, no leading digit. `QXmlStreamWriter` does not check attribute names, so `save` most likely reports success for a file that a parser rejects. `RecordQuery` has a `Statement` kind that takes a caller's own statement, so computed or quoted column names can reach this code.

The row attributes must match the `name` values in the schema, so both have to come from one list, which `attributeNames` builds once per export. A legal name passes through unchanged; any other is replaced by `c` and the column number, and the schema carries the real name in a `name` attribute of the rowset namespace. That namespace already holds `number` and `nullable`, and the persistence layout has this attribute for the same purpose. Replacing bad characters with underscores would be shorter, but it loses the real name and can make `a b` and `a_b`-style variants collide. Failing the export would be honest, but it would deny the user data that the format can carry.

Take a query whose first column is `COUNT(*)` with the value 5. At present the schema says `name="COUNT(*)"` and the row element gets `COUNT(*)="5"`, which is malformed. With the change the schema says `name="c1"` and `rs:name="COUNT(*)"`, and the row gets `c1="5"`. A column called `CardNum` keeps `name="CardNum"` and `CardNum="..."`, with no extra attribute.

The legality check follows the ranges of the XML 1.0 name rule rather than ASCII, because Chinese column names are legal today and must not start to change. It treats a colon as illegal, since that would read as a namespace prefix. Characters outside the Basic Multilingual Plane also count as illegal, which is stricter than XML but still gives a readable file. A stand-in could equal a real column, for example when the second column is `a b` and another is called `c2`; underscores are appended until the name is free. The real name goes through `xmlSafe` before it is written, because it may hold a control character. Values are still looked up by the real field name, so `outputValue` and any output mask see what they see now.

Two columns with the same legal name would still produce a repeated attribute. I leave that alone, because `outputValue` looks up by name and probably could not tell them apart anyway. A test should export a statement with columns `COUNT(*)`, `a b` and a plain one, read the file with `QXmlStreamReader` without an error, and check the stand-ins, the real names and the values. It should also pin the `c2` clash and confirm that a plain column has no rowset `name` attribute.

@@ -86,6 +86,42 @@
     return safe.isNull() ? text : safe;
 }
 
+// Whether a column's name can name an attribute as it stands: the XML 1.0 name characters, less
+// the colon (it would read as a namespace prefix) and the characters beyond U+FFFF.
+bool isAttributeName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+        const bool starts = in(u'A', u'Z') || in(u'a', u'z') || c == u'_' || in(0xC0, 0xD6) || in(0xD8, 0xF6)
+            || in(0xF8, 0x2FF) || in(0x370, 0x37D) || in(0x37F, 0x1FFF) || in(0x200C, 0x200D)
+            || in(0x2070, 0x218F) || in(0x2C00, 0x2FEF) || in(0x3001, 0xD7FF) || in(0xF900, 0xFDCF)
+            || in(0xFDF0, 0xFFFD);
+        const bool follows = in(u'0', u'9') || c == u'-' || c == u'.' || c == 0xB7 || in(0x300, 0x36F)
+            || in(0x203F, 0x2040);
+        if (!starts && (i == 0 || !follows))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The attribute each column is written as: its own name, or "c" and its number when XML does not
+// allow that name (COUNT(*), a name with a space).
+QStringList attributeNames(const QStringList& fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i) {
+        QString name = fields.at(i);
+        if (!isAttributeName(name)) {
+            name = QStringLiteral("c%1").arg(i + 1);
+            while (fields.contains(name))
+                name += QLatin1Char('_');
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 QString attributeText(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -120,9 +156,12 @@
     xml.writeStartElement(SchemaNs, QStringLiteral("ElementType"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("row"));
     xml.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
+    const QStringList names = attributeNames(fields);
     for (int i = 0; i < fields.size(); ++i) {
         xml.writeStartElement(SchemaNs, QStringLiteral("AttributeType"));
-        xml.writeAttribute(QStringLiteral("name"), fields.at(i));
+        xml.writeAttribute(QStringLiteral("name"), names.at(i));
+        if (names.at(i) != fields.at(i))  // rs:name tells the reader the column's real name
+            xml.writeAttribute(RowsetNs, QStringLiteral("name"), xmlSafe(fields.at(i)));
         xml.writeAttribute(RowsetNs, QStringLiteral("number"), QString::number(i + 1));
         xml.writeAttribute(RowsetNs, QStringLiteral("nullable"), QStringLiteral("true"));
         xml.writeEmptyElement(SchemaNs, QStringLiteral("datatype"));
@@ -137,10 +176,10 @@
     xml.writeStartElement(RowsetNs, QStringLiteral("data"));
     for (int row = 0; row < dataSet->recordCount(); ++row) {
         xml.writeEmptyElement(RowNs, QStringLiteral("row"));
-        for (const QString& field : fields) {
-            const QVariant v = dataSet->outputValue(row, field);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant v = dataSet->outputValue(row, fields.at(i));
             if (!v.isNull())
-                xml.writeAttribute(field, attributeText(v));
+                xml.writeAttribute(names.at(i), attributeText(v));
         }
     }
     xml.writeEndElement();  // data
